A progress message can report "100.00" percent while work is still left, because a value such as 99.997 is rounded up. The listener should read "100.00" only once the run is complete, allowing for floating-point error. Other percentages must keep their present text.

progressMessage passes event.percent straight to common::formatDouble with two decimals, and that function rounds to nearest. For most values this is harmless, but just below 100 it changes the meaning of the message. With percent at 99.997 the message carries "100.00", although proc_vol may still be smaller than totl_vol in the same object. On a large download, the last few thousandths of a percent can be many megabytes, so a reader of the events may see a finished run for some time before it is one.

I want to correct only the case where rounding produces "100.00" from a smaller number. Cutting off the decimals instead of rounding would also prevent it, but 42.567 would then go out as "42.56" instead of "42.57", and figures far from the end have no reason to change. Comparing event.processed with event.total is another option, but I would first have to check that percent is really derived from those two byte counts. Looking at percent and its formatted text needs no such assumption.

The risk lies at the other end. The percent is probably computed from sums or quotients of doubles, so a finished run may arrive as 99.99999999999999. A plain comparison with 100 would then leave that run at "99.99" for good, which is worse than the present fault. I therefore treat a gap of up to about 1e-6 as complete, so such a value still gives "100.00". A NaN fails the comparison and keeps whatever text formatDouble gives it.

A test should pin down both sides of the limit: 99.997 gives "100.00" today and "99.99" afterwards, while exactly 100 gives "100.00" both times. It should also cover 99.99999999999999, which stays "100.00", and an ordinary value such as 42.5, which stays "42.50". The percent key keeps its place and remains a quoted string with two decimals, so the listener has nothing new to parse.

@@ -12,6 +12,20 @@
 namespace Patcher {
 
 namespace {
+
+// The percent with two decimals. formatDouble rounds to nearest, which alone would turn 99.997
+// into "100.00" while work is still left; such a value goes out as "99.99".
+std::string percentText(double percent)
+{
+    // A finished run may miss 100 by the floating-point error of the arithmetic behind percent,
+    // so a gap this small still counts as finished.
+    constexpr double tolerance = 1e-6;
+
+    const std::string text = common::formatDouble(percent, 2);
+    if (percent < 100.0 - tolerance && text == "100.00")
+        return "99.99";
+    return text;
+}
 
 std::string stagesArray(const std::vector<StageProgress>& stages)
 {
@@ -49,7 +63,7 @@
     // quoted string.
     return JsonText()
         .addString("name", "progress")
-        .addString("percent", common::formatDouble(event.percent, 2))
+        .addString("percent", percentText(event.percent))
         .addUnsigned("stage", event.stage)
         .addInt("proc_vol", event.processed)
         .addInt("totl_vol", event.total)
